When recovering several sources on a terminal, each source gets one redrawn progress line that starts with its label. A long label, such as a deep path, uses up the whole line, so the activity is cut off and the user sees only a bar and part of a path. Keep both readable: shorten a long label in its middle, so its beginning and end survive and the activity gets its share. This also applies while the label stands alone. Cuts on the redrawn line must not split a UTF-8 character. ASCII lines with a short label or none should look as they do now.

In the several-source mode the view shows one line per source, and that line is the user's only sign of what is happening. `Progress` joins the label and the activity into `activity_` as one string, and `Draw` later takes `activity_.substr(0, room)`. By then nobody knows where the label ends, so the cut always falls on the right. What sits on the right is the activity, which is the part that changes.

An example shows the effect. Suppose `room` is 45, the label is `/srv/backups/2023/customers/archive/orders.fp7` and the activity is `Writing row data...`. The label alone is 46 bytes, so the present code draws `/srv/backups/2023/customers/archive/orders.fp` and nothing else. The file name loses its last character and the activity never appears. Each later activity for that source looks the same, with only the bar and the number moving.

The cause is that the two parts are joined too early. `Progress` does not know the width that is left, while `Draw` does, because it has just built the bar and the number. I therefore keep `activity_` free of the label and let `Draw` pass `label_`, `activity_` and `room` to a helper that decides how to share the space. The header already declares both members involved, so the class itself needs no new state.

The sharing rule has to serve three situations. If the label, the separator and the activity fit together, they are shown whole. If they do not fit, the label may use whatever the activity leaves free, but at least half of the room, rounded up. The activity with its separator then takes the rest and is cut at its end if necessary. The guaranteed half matters because a very long activity would otherwise squeeze out the label, which would be the same fault the other way round.

For the path above, the separator and activity take 21 bytes, which leaves 24 for the label, and that is more than the guaranteed 23. Three of those bytes go to the dots, ten to the beginning and eleven to the end. The line text becomes `/srv/backu.../orders.fp7: Writing row data...`, which is exactly 45 bytes and shows both the source and the work in progress.

I cut the label in its middle and not at one end. Keeping only the beginning is what makes two files in the same directory look alike today. Keeping only the end would suit paths, but a label is just a string that the caller supplies, and it could carry something useful at the front. When the bytes left after the dots are an odd number, the extra one goes to the end, where a file name would probably be. Below five bytes of room the dots would leave less than one byte on each side, so the helper simply keeps the beginning.

A short label must not change the picture. If the label fits in its guaranteed half, it stays whole and the activity is cut at the same byte as before, so an ASCII line comes out identical. Without a label, the helper only cuts the activity, as `substr` does now. Labels between half the room and the full room do change when the whole text does not fit: a 30-byte label beside those 21 bytes in a room of 45 is reduced to 24 bytes, so that the activity stays complete.

Cutting inside a label raises a question that a plain cut on the right could more easily ignore. The kept end may start in the middle of a multi-byte UTF-8 character, which would put a stray byte in the middle of the line. The present `substr` has the related weakness at its end: with a room of 4, the six-byte text `cafés` becomes `caf` followed by half of the `é`. I use two small helpers, one for each end, that move the cut past continuation bytes towards the shorter result. The same text then gives `caf`, one byte under the limit. The unlabelled activity goes through the same helper, so it benefits too.

I keep measuring the room in bytes. Real column widths would need a table of wide and combining characters, which is a separate job. A non-ASCII label is therefore sometimes shortened earlier than strictly needed, but that is no different from how `room` is counted now. If the text is in some single-byte encoding instead of UTF-8, the helpers may drop a few more bytes at a cut, which is harmless.

`OneLinePer` has to change along with `Progress`. It currently sets `activity_` to the label, so that a bare percentage arriving before any activity still draws the source. With the label kept separately, that would print the label twice, so `activity_` is cleared instead. The helper shows the label alone when the activity is empty, shortened in the middle if it is too long and without a trailing colon.

Output that is not redrawn is not affected. Once a label is set, progress appears only where it is redrawn, so the joined string never had another reader. The program also passes the label to `Conclude` together with the outcome message, and that text stays complete, because a final line may wrap without harm and should name the source in full.

A test should draw with a fixed width and check a few cases: a long label with a short activity, a label and an activity that are both too long, and a long label before the first activity. It should also confirm that an ASCII line with a short label matches the present output byte for byte. Finally, it should place a two-byte character across the cut, once at the end of an activity and once where the kept end of a label begins, and check that no lone continuation or lead byte is written.

@@ -4,11 +4,14 @@
  * the activity and percentage, and then either redraws one line in place through Draw or prints
  * one line per change. lineOpen_ records that a redrawn line still lacks its newline, so EndLine
  * and Conclude know to end it or overwrite it. After OneLinePer sets a label, announcements are
- * dropped and progress appears only where it is redrawn.
+ * dropped and progress appears only where it is redrawn. The label and the activity are stored
+ * apart and joined when the line is drawn: a long label is shortened in its middle, so that the
+ * activity behind it stays readable.
  */
 #include "progress_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +29,50 @@
   return text;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of the text, at most `room` bytes and without a split character at its end.
+std::string Head(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of the text, at most `room` bytes and without a split character at its start.
+std::string Tail(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t start = text.size() - room;
+  while (start < text.size() && IsContinuationByte(text[start])) ++start;
+  return text.substr(start);
+}
+
+// Cuts a long text in its middle, so that a path keeps both where it starts and its file name.
+std::string Shortened(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const std::string gap = "...";
+  // With less than one byte on each side of the gap, the beginning alone says more.
+  if (room < gap.size() + 2) return Head(text, room);
+  const size_t kept = room - gap.size();
+  return Head(text, kept / 2) + gap + Tail(text, kept - kept / 2);
+}
+
+// What a redrawn line shows behind its percentage, in at most `room` bytes.
+std::string LineText(const std::optional<std::string>& label, const std::string& activity,
+                     size_t room) {
+  if (!label) return Head(activity, room);
+  if (activity.empty()) return Shortened(*label, room);
+  const std::string rest = ": " + activity;
+  // The label gets what the activity leaves free, but at least half of the room; a label that
+  // needs less than that is shown whole and leaves the remainder to the activity.
+  const size_t unused = rest.size() < room ? room - rest.size() : 0;
+  const std::string shown = Shortened(*label, std::max(unused, room - room / 2));
+  return shown + Head(rest, room - shown.size());
+}
+
 }  // namespace
 
 void ProgressView::Diagnostic(const std::string& text) {
@@ -41,7 +88,8 @@
   // Output happens only for a new activity or a changed percentage, so a repeated bare percentage
   // is not printed twice.
   const bool changed = percent != percent_ || !activity.empty();
-  if (!activity.empty()) activity_ = label_ ? *label_ + ": " + activity : activity;
+  // The label is not part of activity_: Draw joins the two, as only Draw knows the room for them.
+  if (!activity.empty()) activity_ = activity;
   percent_ = percent;
   if (changed && redraw_) {
     Draw();
@@ -61,7 +109,8 @@
 void ProgressView::OneLinePer(std::string label) {
   Finish();
   label_ = std::move(label);
-  activity_ = *label_;
+  // Until the first activity arrives, a redrawn line shows the label alone.
+  activity_.clear();
   percent_ = -1;
 }
 
@@ -93,10 +142,10 @@
   char number[8];
   std::snprintf(number, sizeof number, "%3d%% ", std::clamp(percent_, -99, 999));
   line += number;
-  // The room left is the width minus the bar and the number, counted in bytes; the activity is cut
-  // to fit, and "\x1b[K" clears whatever a longer earlier line left behind.
+  // The room left is the width minus the bar and the number, counted in bytes; LineText fits the
+  // label and the activity into it, and "\x1b[K" clears whatever a longer earlier line left behind.
   const size_t room = static_cast<size_t>(std::max(width_ - static_cast<int>(line.size()), 0));
-  line += activity_.substr(0, room);
+  line += LineText(label_, activity_, room);
   line += "\x1b[K";
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
